Closing the device can lose work. If a second Quit arrives while shutdown is still stopping speech or saving, it throws out of the step that is running, and the rest of the save never happens. An exception in one step also skips the later ones, including the log flush, and a later shutdown does not retry. A Quit still queued while the destructor stops speech can even terminate the process.

Each closing step should run despite earlier failures, with failures reported once saving is over. A closing device should ignore further Quits, commands and right clicks. save_all_for_exit should still pass its exception on.

shutdown() does its work once, behind shut_down_. It sets the flag, tells the host, stops speech, calls save_all_for_exit(), sets quit and throws DeviceShutdown. Any later call skips the block, sets quit and throws at once. That is right once the first call has finished, but wrong while it is still running, because the flag is set before the first step and cannot tell "closing" from "closed".

The first call can be re-entered because its steps may wait. Speech is wired so that its idle link calls idle_step(), and a save that has to show something on the device screen would probably wait the same way. idle_step() pumps the host and then drains the input queue. If the user clicks the window's close button twice, the second Quit is popped inside the step, and shutdown() throws straight through it.

Take two Quit events, the second popped while seams.stop_speech() waits. Under the present lines the first Quit sets shut_down_ to true and calls host.on_shutdown(). The nested Quit then finds shut_down_ true, sets quit to 1 and throws DeviceShutdown. save_all_for_exit() is never reached, and the exception looks exactly like a successful shutdown. With the new lines the second Quit is dropped, the wait ends normally, both save steps run, and a single DeviceShutdown leaves at the end.

Exceptions cause the same loss by another route. Suppose seams.save_all() throws a std::runtime_error with the text "disk full". Today log->log_flush() is skipped, quit is not set by this call, and the runtime_error leaves shutdown() in place of DeviceShutdown. Because shut_down_ is already true, calling shutdown() again does not try to save. The new code flushes the log anyway, reports "save_all: disk full" and finishes with quit at 1 and a DeviceShutdown.

The destructor has the same exposure with a worse result. It calls speech->stop_speech() directly, and destructors are noexcept by default. If that wait pops a leftover Quit, DeviceShutdown tries to leave ~Device() and the process terminates. So the destructor has to count as closing too, and its two steps need the same protection as those of shutdown().

I need to know whether this device is closing right now. Deriving it from shut_down_ && !quit is tempting, but quit is a public member, and if anything ever cleared it after a shutdown, later Quits would be ignored for good. It would also say nothing about the destructor. A thread_local pointer to the closing device, set and restored by a small scope object, covers both places and is cleared by any exit from the scope. It is thread_local so that devices closed on different threads do not affect each other, and it keeps the previous value so that scopes can nest.

What a closing device still accepts is decided at the top of the drain loop in idle_step(). Touches, PC keys, posted keys, pointer moves and ReleaseAll go through, because a message box raised during the save must still be answerable. Quit, Command, RightClick and IconCommand are discarded, since each starts something new. The loops that were open when the shutdown began are still on the stack, so a right click could probably still look legitimate to its handler; filtering by kind before the dispatch avoids depending on that.

For the steps I use one small runner, ClosingSteps, instead of a try block around each call. It runs a callable, stores the first exception and, for ordinary failures, builds a line from the step name and the exception's what() text. A non-standard exception is recorded as "unknown exception". The steps keep their present order: host notice, speech, vocabulary, log.

Failures are reported only after the last step, and that order matters. report_error() ends the process with std::_Exit(3) when the user answers No, without saving anything. Reporting a failed stop_speech immediately would let that answer discard a vocabulary that could still be saved. Collecting the messages first means that No can no longer cost a step that has yet to run. I add a sentence to the comment there, since the constraint is easy to miss.

DeviceShutdown thrown from inside a step is a separate case. Discarding the queued Quit removes the usual source, but device code can also call shutdown() directly, as the key input does, and a [[noreturn]] function has no choice but to throw. The runner catches it, so the remaining steps still run. I do not report it as a failure, because it is a second request to close and not an error. The step it interrupted stays unfinished, as it does today.

save_all_for_exit() is public and also serves a host that ends without the loop, so its contract needs care. It runs the same two save steps and then rethrows the first exception, so a caller that sees an exception from save_all today still sees that one. The difference is that the log is flushed before the exception leaves. If both steps throw, the caller gets the exception from save_all. I do not mark the device as closing there: the caller may keep using the device afterwards, and a Quit it swallowed would be lost.

In shutdown() itself, an exception from a step no longer reaches whoever catches DeviceShutdown; it becomes a report. I think that is right for a function documented to unwind with exactly one type. A host that throws from on_shutdown() gets a report as well, and the user's data is still saved. If the host throws from report_check() while the failures are shown, that exception does escape, but only after everything has been saved.

The behaviour after a completed shutdown must not move. Once the scope has ended the pointer is back to its previous value, so a new Quit popped by idle_step() reaches shutdown() again, which sets quit and throws without a second save. Input handling for a device that is not closing is also unchanged, because the filter only applies when closing_device equals this.

Tests can drive most of this through the seams. One sets seams.stop_speech to push a Quit and call idle_step(false), then checks that seams.save_all ran once and that DeviceShutdown arrived. Another makes save_all throw and checks that shutdown() still ends in DeviceShutdown with quit at 1, that the host's report_check() gets the expression "save_all: disk full", and that save_all_for_exit() on a fresh device lets the original exception through. A third pushes a RightClick and a Command during a step and checks that no context menu is offered and LastPcCommand keeps its value. The destructor case depends on how speech waits, so it still has to be checked whether a scripted host can reach it.

@@ -4,14 +4,18 @@
  * unless the host drives timers. The destructor stops the tick and playback threads before the
  * members go. idle_step pumps events: it flushes the screen, lets the host pump once, then drains
  * the input queue into key input, menus and scanning. report_error fills failed checks into the
- * host's message, and shutdown saves once and then unwinds by throwing DeviceShutdown.
+ * host's message, and shutdown saves once and then unwinds by throwing DeviceShutdown. While the
+ * device closes, a step that fails does not keep the later steps from running, and idle_step drops
+ * the input that would start something new, a second Quit included.
  */
 #include "core/device.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "core/buffers.h"
 #include "core/check.h"
@@ -47,6 +51,95 @@
 #include "menus/help_viewer.h"
 
 namespace lt {
+
+namespace {
+
+// The device that is closing on this thread (its shutdown or its destructor runs), null at other
+// times. The device loops that were open when a shutdown began are still on the stack then, and a
+// closing step that waits comes back into idle_step.
+thread_local const Device* closing_device = nullptr;
+
+// Marks a device as closing for the life of the scope. Scopes may nest; the end of one puts back
+// what was there before it.
+class ClosingScope {
+public:
+    explicit ClosingScope(const Device& dev) : outer_(closing_device) { closing_device = &dev; }
+    ~ClosingScope() { closing_device = outer_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    const Device* outer_;
+};
+
+// The input that a closing device still takes: what answers a box shown by a closing step. The
+// rest would start something that no loop is left to finish.
+bool taken_while_closing(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::Touch:
+        case InputEvent::Kind::PcKey:
+        case InputEvent::Kind::PostKey:
+        case InputEvent::Kind::Move:
+        case InputEvent::Kind::ReleaseAll: return true;
+        case InputEvent::Kind::Command:
+        case InputEvent::Kind::RightClick:
+        case InputEvent::Kind::IconCommand:
+        case InputEvent::Kind::Quit: return false;
+    }
+    return false;
+}
+
+// Runs the steps of closing down one after the other. A step that throws does not keep the later
+// ones from running; its failure is kept until the caller reports or rethrows it.
+class ClosingSteps {
+public:
+    explicit ClosingSteps(Device& dev) : dev_(dev) {}
+
+    template <class Step>
+    void run(const char* name, Step step) {
+        try {
+            step();
+        } catch (const DeviceShutdown&) {
+            // Device code inside the step called shutdown itself: a second request to close, not
+            // an error to report.
+            keep_first();
+        } catch (const std::exception& e) {
+            keep_first();
+            failures_.push_back(std::string(name) + ": " + e.what());
+        } catch (...) {
+            keep_first();
+            failures_.push_back(std::string(name) + ": unknown exception");
+        }
+    }
+
+    // To be called after the last step: the user may answer a report by ending the process.
+    void report_failures() {
+        for (const std::string& failure : failures_) dev_.report_error(failure.c_str(), __FILE__, __LINE__);
+    }
+
+    // Throws the exception of the first step that did not finish, if there was one.
+    void rethrow_first() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only inside a catch block.
+    void keep_first() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    Device& dev_;
+    std::exception_ptr first_;
+    std::vector<std::string> failures_;
+};
+
+// The saving steps, shared by the shutdown and by a host that ends without the loop.
+void run_save_steps(Device& dev, ClosingSteps& steps) {
+    if (dev.seams.save_all) steps.run("save_all", [&dev] { dev.seams.save_all(); });
+    if (dev.log) steps.run("log_flush", [&dev] { dev.log->log_flush(); });
+}
+
+}  // namespace
 
 Device::Device(Host& h, std::filesystem::path home) : host(h), paths(std::move(home)) {
     host.on_attach(input);
@@ -87,11 +180,16 @@
 }
 
 Device::~Device() {
+    // Stopping speech may wait through idle_step: a Quit still queued must not
+    // throw out of the destructor.
+    ClosingScope closing(*this);
+    ClosingSteps steps(*this);
     // The tick thread calls into key input: stop it before anything goes.
-    if (timers) timers->timer_thread_stop();
+    if (timers) steps.run("timer_thread_stop", [this] { timers->timer_thread_stop(); });
     // The playback thread may call other subsystems when an item ends: stop
     // it before they go.
-    if (speech) speech->stop_speech();
+    if (speech) steps.run("stop_speech", [this] { speech->stop_speech(); });
+    steps.report_failures();
 }
 
 // Gives empty text while no texts exist, so report_error still works early in construction.
@@ -123,6 +221,7 @@
         }
     }
     // Answering No ends the process at once with exit code 3, with no destructors and no saving.
+    // The shutdown therefore reports its failed steps only after the last of them has run.
     if (host.report_check(expr ? expr : "", base, line, txt(_PRGERR755), text) == MsgResult::No) std::_Exit(3);
 }
 
@@ -158,8 +257,10 @@
     if (editors) editors->idle();
     InputEvent e;
     // Events apply in queue order; a Quit throws from shutdown, leaving any later events in the
-    // queue.
+    // queue. While the device is closing already, a Quit is dropped: throwing again would cut off
+    // the step that waits here, the save for example.
     while (input.pop(e)) {
+        if (closing_device == this && !taken_while_closing(e.kind)) continue;
         switch (e.kind) {
             case InputEvent::Kind::Touch: keys->post_touch(e.x, e.y, e.pressed); break;
             case InputEvent::Kind::PcKey: PendingPcKey = e.code; break;  // a new key overwrites an unread one
@@ -207,18 +308,23 @@
 }
 
 void Device::save_all_for_exit() {
-    if (seams.save_all) seams.save_all();
-    if (log) log->log_flush();
+    ClosingSteps steps(*this);
+    run_save_steps(*this, steps);
+    // The log is flushed even when saving failed; the caller still gets the exception.
+    steps.rethrow_first();
 }
 
 void Device::shutdown() {
     // The host notice, speech stop and saving happen once; later calls only set quit and throw
-    // again.
+    // again. Each step runs whatever became of the ones before it.
     if (!shut_down_) {
         shut_down_ = true;
-        host.on_shutdown();
-        if (seams.stop_speech) seams.stop_speech();
-        save_all_for_exit();
+        ClosingScope closing(*this);
+        ClosingSteps steps(*this);
+        steps.run("on_shutdown", [this] { host.on_shutdown(); });
+        if (seams.stop_speech) steps.run("stop_speech", [this] { seams.stop_speech(); });
+        run_save_steps(*this, steps);
+        steps.report_failures();
     }
     quit = 1;
     // Never returns; control unwinds to whatever catches DeviceShutdown.
